The world bench measures the pyramid only at a start, where one chart view and its overview need a few tiles. The tile cache therefore never comes near its budget, and the bench cannot say what the world costs once the user pans around.

Add a measurement of the pyramid after the same two views have been moved over the whole world, at 1:20,000,000 and 1:10,000,000. It should report held and peak memory, the most the cache held against its budget, and the tiles decoded. Print the held memory at the end, beside the figure for a start when that was measured. Existing figures keep their meaning.

The header comment describes the pyramid as tiles decoded on first use and kept within the cache's budget. The first half of that claim is measured today and the second half is not. Both existing benchmarks draw from a start whose views are centred on 20 N 10 W, and held_MB is described as what the start keeps. Nothing moves the view afterwards, so the budget is a promise this bench never puts under load.

The numbers show how far from the limit a start is. WorldPyramid uses tiles of 256 x 256 pixels, 256 KB each, with a default budget of 24 MB, which is 96 tiles. At 1:10,000,000 the projection makes the world 66 x 1577762304 / 10000000, about 10,413 chart points wide, and the drawn part of the picture is 7830 pixels wide. One picture pixel is therefore about 1.33 points, and a 1280 x 800 view spans roughly 963 x 602 pixels of level 0. That is at most 5 columns by 4 rows, or 20 tiles, about 5 MB plus a little for the overview.

The whole drawn part at that level is another matter. It needs about 32 columns by 17 rows, some 540 tiles or about 135 MB if they were all kept. At 1:20,000,000 the draw should settle on level 1, where the whole world is at most 16 by 9 tiles, still well above 96. Walking over the world at either scale has to make the cache drop tiles, which is exactly the behaviour I want to see in resident memory.

So I add BM_PyramidSweep. sweepCentres divides the world rectangle into views of kChart's size laid side by side and returns their centres, starting in the north-west corner. Every other row is walked backwards, so each view lies beside the one before it, as it does when somebody drags the chart, instead of jumping across the world at the end of a row. The rectangle has y upwards, so its bottom() is the northern edge, and the rows are counted down from there.

For 1:10,000,000 the world is about 10,414 by 5,553 points including the extra point on each side length. Rounding up gives 9 columns and 7 rows, so the views counter reads 63. At 1:20,000,000 it is about 5,208 by 2,777 points, hence 5 columns, 4 rows and 20 views. The present code draws one chart view and one overview at each of these scales and stops there.

I register the sweep for those two scales only. At 1:1,500,000 the same walk would take more than two thousand views, and at 1:200,000 far more still. Each of those views covers a small patch of level 0, the level that 1:10,000,000 already walks completely. The extra time would say nothing new about the budget.

The sweep needs to place the two views anywhere, while startAt works them out inline for one fixed centre. I move that arithmetic into centreOn, which takes a Start and a centre in chart points, and startAt calls it with the same Mercator centre as before. The expressions are the same, including deriving the overview's centre from chartView.center() times kOverviewScale, so the starts of the two existing benchmarks do not move. The comment above Start has to change too, because a Start is no longer always centred on 20 N 10 W; that statement now belongs to startAt.

The sweep draws without a ready callback, so BaseChartModel::draw decodes missing tiles on the calling thread. That makes the run deterministic: every view has its tiles before the next one is drawn, and the cache sees the full load. With the worker, the walk could outrun the decodes, and the memory would depend on timing. The price is that the elapsed time is not what the main thread of the program would spend, so main_ms would be misleading here.

For that reason I split report. reportMemory sets held_MB and peak_MB and stores the held figure by scale, and report calls it and then adds main_ms. The two existing callers keep their call and their counters, while the sweep uses reportMemory alone. The alternative, passing a zero for main, would print a figure that looks measured and is not.

Resident memory alone does not tell whether the cache behaves. Freed tiles may stay with the allocator, so held_MB can exceed what the pyramid holds, and a gap between the two is worth knowing. I therefore read pyramid->bytes() after each view, keep the largest value, and report it as cache_MB beside budget_MB, which is 24 with the default. The decoded counter comes from decodedTiles(); when it is larger than the number of distinct tiles on the way, tiles have been dropped and decoded again.

I leave cache_MB against budget_MB as figures to read and do not turn the comparison into an error. WorldPyramid deliberately never drops tiles drawn by the last 4 draws, even over the budget, so exceeding it is legal for a large enough view. With these sizes the last 4 draws are two chart views and two overviews, some 40 tiles and a few more, so I expect the cache to stay at or below 24 MB.

One edge case would falsify the result quietly. If the picture fails to decode halfway, the model turns invalid and draws nothing more, and the memory would look excellent. The sweep checks isValid() again after the last view and ends with an error in that case, in addition to the check before the first view.

At the end, main prints one line for each scale swept, with the held memory after the sweep and, when the start at the same scale was measured too, that figure for comparison. A filtered run may contain only one of them, so the lookup can fail and the line then gives the sweep alone; with no sweep at all it says not measured. heldByScale grows from two maps to three for this. The ratio line is untouched.

One caution about reading the figures: held_MB is growth over the resident size at the beginning of the run. If earlier benchmarks leave freed memory resident in the process, a later one can reuse it and show less growth. Running the sweep alone with the benchmark filter avoids that. What I would check on a first run is views at 20 and 63, cache_MB not above budget_MB, and decoded well above 96 at 1:10,000,000, since anything lower would mean the walk does not load the cache.

@@ -6,13 +6,21 @@
 //                 143 MB) on the main thread at the first draw, and kept
 //   Pyramid       BaseChartModel's pyramid: the tiles of the level each view needs, decoded on
 //                 first use and kept within the cache's budget
+//   PyramidSweep  the pyramid after a pan over the whole world: the 1280 x 800 view and its
+//                 overview moved side by side until every part was drawn, which needs more
+//                 tiles than the budget keeps
 //
-// Counters: held_MB (resident growth once drawn: what the start keeps), peak_MB (resident peak
-// growth while drawing), main_ms (the main thread's part: the whole decode and draw for the
-// baseline; for the pyramid the first draw, which never decodes, as the window makes it).
-// Start scales: 1:20,000,000 (the world whole), 1:10,000,000, 1:1,500,000 and 1:200,000.
+// Counters: held_MB (resident growth once drawn: what the start, or the sweep, keeps), peak_MB
+// (resident peak growth while drawing), main_ms (the main thread's part: the whole decode and
+// draw for the baseline; for the pyramid the first draw, which never decodes, as the window
+// makes it; none for the sweep, which decodes where it draws). The sweep's own: views,
+// cache_MB (the most the cache held after a view), budget_MB and decoded (tiles, repeats
+// included).
+// Start scales: 1:20,000,000 (the world whole), 1:10,000,000, 1:1,500,000 and 1:200,000; the
+// sweep runs at the first two.
 // Goal: any start <= 100 MB resident with the world in view: the world's own part a few MB.
-// Printed at the end: the ratio of the held memory, pyramid / whole picture, at 1:20,000,000.
+// Printed at the end: the ratio of the held memory, pyramid / whole picture, at 1:20,000,000,
+// and the memory held after each sweep.
 
 #include "BenchMemory.h"
 
@@ -31,10 +39,14 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace marlix;
 
@@ -44,7 +56,8 @@
 const QSize kOverview(256, 192);
 constexpr double kOverviewScale = 1.0 / 16;
 
-std::map<int, double> heldByScale[2];
+// Held memory by scale: 0 the whole picture, 1 the pyramid at a start, 2 the pyramid swept.
+std::map<int, double> heldByScale[3];
 
 // The kernel's peak resident count starts again from now.
 void resetPeak()
@@ -54,13 +67,24 @@
         refs.write("5");
 }
 
-// The world's chart-point rectangle at `scale`, and the view `size` centred on 20 N 10 W.
+// The world's chart-point rectangle at one scale, and the chart's and the overview's views.
 struct Start {
     QRectF world;
     QRectF chartView;
     QRectF overviewView;
 };
 
+// Moves both views to `centre` (chart points).
+void centreOn(Start& s, const QPointF& centre)
+{
+    s.chartView = QRectF(centre.x() - kChart.width() / 2.0, centre.y() - kChart.height() / 2.0, kChart.width(),
+                         kChart.height());
+    const QPointF c = s.chartView.center() * kOverviewScale;
+    s.overviewView = QRectF(c.x() - kOverview.width() / 2.0, c.y() - kOverview.height() / 2.0, kOverview.width(),
+                            kOverview.height());
+}
+
+// The start at `scale`: both views centred on 20 N 10 W.
 Start startAt(int scale)
 {
     S57Controller projection;
@@ -71,10 +95,7 @@
     const NavPoint centre = projection.mercatorPositionToPoint(NavPoint{-10, 20});
     Start s;
     s.world = QRectF(low.x, low.y, high.x - low.x + 1, high.y - low.y + 1);
-    s.chartView = QRectF(centre.x - kChart.width() / 2.0, centre.y - kChart.height() / 2.0, kChart.width(), kChart.height());
-    const QPointF c = s.chartView.center() * kOverviewScale;
-    s.overviewView = QRectF(c.x() - kOverview.width() / 2.0, c.y() - kOverview.height() / 2.0, kOverview.width(),
-                            kOverview.height());
+    centreOn(s, QPointF(centre.x, centre.y));
     return s;
 }
 
@@ -91,13 +112,18 @@
     draw(painter, world);
 }
 
-void report(benchmark::State& state, int kind, double before, double main)
+void reportMemory(benchmark::State& state, int kind, double before)
 {
     const double held = bench::megabytes("VmRSS:") - before;
     state.counters["held_MB"] = held;
     state.counters["peak_MB"] = bench::megabytes("VmHWM:") - before;
+    heldByScale[kind][int(state.range(0))] = held;
+}
+
+void report(benchmark::State& state, int kind, double before, double main)
+{
+    reportMemory(state, kind, before);
     state.counters["main_ms"] = main;
-    heldByScale[kind][int(state.range(0))] = held;
 }
 
 void BM_WholePicture(benchmark::State& state)
@@ -165,8 +191,64 @@
     }
 }
 
+// The centres of the chart views that cover `world` (y up) side by side, from its north-west
+// corner; every other row runs backwards, so each view lies beside the one before, as in a pan.
+std::vector<QPointF> sweepCentres(const QRectF& world)
+{
+    const int columns = int(std::ceil(world.width() / kChart.width()));
+    const int rows = int(std::ceil(world.height() / kChart.height()));
+    std::vector<QPointF> centres;
+    for (int row = 0; row < rows; ++row)
+        for (int step = 0; step < columns; ++step) {
+            const int column = row % 2 == 0 ? step : columns - 1 - step;
+            centres.emplace_back(world.left() + (column + 0.5) * kChart.width(),
+                                 world.bottom() - (row + 0.5) * kChart.height());
+        }
+    return centres;
+}
+
+void BM_PyramidSweep(benchmark::State& state)
+{
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const Start start = startAt(int(state.range(0)));
+    const QRectF overviewWorld(start.world.topLeft() * kOverviewScale, start.world.size() * kOverviewScale);
+    const std::vector<QPointF> centres = sweepCentres(start.world);
+    const QString path = Bundle::pathForResource(QStringLiteral("world"), QStringLiteral("jpg"));
+    for (auto _ : state) {
+        resetPeak();
+        const double before = bench::megabytes("VmRSS:");
+        const BaseChartModel model(path);
+        if (!model.isValid()) {
+            state.SkipWithError("world.jpg not read");
+            return;
+        }
+        const std::shared_ptr<WorldPyramid> pyramid = model.pyramid();
+        // Decoded here, so that every view has its tiles before the next one is drawn.
+        const auto draw = [&](QPainter& painter, const QRectF& world) { model.draw(painter, world); };
+        std::size_t largest = 0;
+        Start view = start;
+        for (const QPointF& centre : centres) {
+            centreOn(view, centre);
+            drawView(kChart, view.chartView, view.world, draw);
+            drawView(kOverview, view.overviewView, overviewWorld, draw);
+            largest = std::max(largest, pyramid->bytes());
+        }
+        // A picture that failed on the way draws nothing more: its memory would mean nothing.
+        if (!model.isValid()) {
+            state.SkipWithError("world.jpg not decoded");
+            return;
+        }
+        state.counters["views"] = double(centres.size());
+        state.counters["cache_MB"] = double(largest) / kMegabyte;
+        state.counters["budget_MB"] = double(pyramid->budget()) / kMegabyte;
+        state.counters["decoded"] = double(pyramid->decodedTiles());
+        reportMemory(state, 2, before);
+    }
+}
+
 BENCHMARK(BM_WholePicture)->Arg(20000000)->Arg(10000000)->Arg(1500000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pyramid)->Arg(20000000)->Arg(10000000)->Arg(1500000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PyramidSweep)->Arg(20000000)->Arg(10000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
@@ -186,5 +268,15 @@
                     pyramid->second / whole->second, pyramid->second, whole->second);
     else
         std::printf("world memory ratio: not measured\n");
+    for (const auto& [scale, held] : heldByScale[2]) {
+        const auto atStart = heldByScale[1].find(scale);
+        if (atStart != heldByScale[1].end())
+            std::printf("world memory after a sweep at 1:%d: %.1f MB held (%.1f MB at a start)\n", scale, held,
+                        atStart->second);
+        else
+            std::printf("world memory after a sweep at 1:%d: %.1f MB held\n", scale, held);
+    }
+    if (heldByScale[2].empty())
+        std::printf("world memory after a sweep: not measured\n");
     return 0;
 }
